The list tests check sorting and selection separately. No case selects anything while the rows stand in another order than the array, so a list that mixed up row numbers and array positions could show, report or remove the wrong items unnoticed.

Extend the tests so that a selection made in the document is checked at each rebuild of the sorting cases, both as the rows show it and as the list returns its items. Also cover rows chosen by the user in a sorted list, and the removal of exactly those items. Existing checks stay.

The list keeps two orders at once. The array has its own order, and the rows have another as soon as a column sorts them. The selection connects the two: the document holds it by record, the rows show it by row number, and the list hands row choices back to the document. A mistake in that translation has no effect while both orders agree, so only a sorted list can reveal it.

The present sorting cases compare only `list->Rows()` with `c.rows` after each `Refresh`. The array there is c, b, d, a, and nothing in it is selected. The selection case does choose rows: after `SetSelected(3, true)` it expects the flags false, false, true, true and a `SelObjects` size of 2. Its rows are unsorted, however, so row 3 is also array position 3, and code that used the row number directly as an array index would pass.

A concrete input shows the gap. Suppose b and d are selected, at array positions 1 and 2, and the list sorts ascending by name into a, b, c, d. The correct selected rows are b and d. A list that reused the array positions as row numbers would select rows 1 and 2, which are b and c. Under the present lines both outcomes pass, because the row names are the same. With the selected rows compared as well, b and c fail against the expected b and d.

The sorting table is the natural place for the first half. It already goes through the unsorted order and both directions of two columns, so I give each case a second list, the selected rows from top to bottom. For the unsorted case and the two ascending ones that is b, d. For the two descending ones it is d, b, because descending by status gives c, d, b, a and descending by name gives d, c, b, a. A separate test would have to repeat the whole table to cover the same ground.

The selection has to be readable in row order, which `selectedFlags` does not offer. I add a fixture function, `selectedRows`, that walks the rows, asks `Selected` for each one and collects the text of its first cell. Names are better than row numbers here, since a failure then says which item was wrongly selected. Comparing `ListIndex` and `SelCount` alone would be weaker: a first row and a count can both be right while the second selected row is wrong.

`SelObjects` needs its own reading. The interface comment promises the selected items in array order, whatever the rows look like. A second function, `selectedNames`, turns that answer into names, and the sorting loop expects b, d after every rebuild. In the descending cases this differs from the row order d, b, so the two expectations together keep the orders apart. A list that collected its selected items by walking the rows would give d, b there and fail.

The other direction starts with the user. In a new test the array is b, d, a, c and the list sorts descending by name, so the rows are d, c, b, a. A click ten pixels below the heading lands in the first row, d, and the flags must be false, true, false, false. Adding row 3 selects a, so the flags become false, true, true, false. If row numbers were taken for array positions, the click would select b, and the first flag would be the true one.

Removal belongs in the same test, because it is where a wrong translation does real damage. With d and a selected, `RemoveSelected` must leave the rows c, b and the array b, c. An index mix-up would remove the items at positions 0 and 3, which are b and c, and leave exactly the two items that should have gone. I also expect a single report of true and no selected rows afterwards. The array check matters in addition to the row check, since the array must keep its own order and not take over that of the sorted rows.

I reach the sorted state through `SetSortedColumn`, `SetColumnSortDirection` and `Refresh` in both places. The list documents that every rebuild selects its rows from the document, so these expectations follow from a stated rule. Whether a click on a heading, which sorts without that explicit rebuild, also carries the row selection along is probably true, but it still has to be checked, so I do not assert it here. The choice of the two items matters too: b is hidden and d is visible, so a sort by status puts them in different groups.

The unsorted selection case gains one line that expects the selected rows c, d next to the existing size check. It shows the new reading of the rows agreeing with the flags where both orders coincide, which makes a failure in the sorted cases easier to interpret. All the existing expectations stay as they are, and the list itself needs no change for any of this.

@@ -27,6 +27,27 @@
         for (const DraggableObjectRef &item : list->Objects()->Items)
             flags.push_back(list->Document()->IsSelected(item->DragObject.get()));
         return flags;
+    }
+
+    // The names of the selected rows, top to bottom. Unlike selectedFlags, this follows the rows,
+    // so it also serves while the list is sorted.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Selected(row))
+                names << list->Cell(row, 0);
+        }
+        return names;
+    }
+
+    // The names of the items the list answers as selected, in the order it gives them.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const DraggableObjectRef &item : list->SelObjects())
+            names << item->Name();
+        return names;
     }
 
     std::shared_ptr<RecordingList> list;
@@ -98,23 +119,31 @@
 {
     struct Case {
         int column, direction;
-        QStringList rows;
+        QStringList rows, selected;
     };
     // The array is c, b, d, a with b and a hidden. Column -1 leaves that order. By status,
     // Invisible comes before Visible, which gives b, a, c, d; descending swaps the two groups but
     // not the items in them, so c still precedes d and b precedes a.
     const std::vector<Case> cases{
-        {-1, Listbox::SortAscending, {"c", "b", "d", "a"}}, {1, Listbox::SortAscending, {"b", "a", "c", "d"}},
-        {1, Listbox::SortDescending, {"c", "d", "b", "a"}}, {0, Listbox::SortAscending, {"a", "b", "c", "d"}},
-        {0, Listbox::SortDescending, {"d", "c", "b", "a"}},
+        {-1, Listbox::SortAscending, {"c", "b", "d", "a"}, {"b", "d"}},
+        {1, Listbox::SortAscending, {"b", "a", "c", "d"}, {"b", "d"}},
+        {1, Listbox::SortDescending, {"c", "d", "b", "a"}, {"d", "b"}},
+        {0, Listbox::SortAscending, {"a", "b", "c", "d"}, {"b", "d"}},
+        {0, Listbox::SortDescending, {"d", "c", "b", "a"}, {"d", "b"}},
     };
-    list->SetObjects(itemsNamed({"c", "b-", "d", "a-"}));
+    const ObjectArrayRef array = itemsNamed({"c", "b-", "d", "a-"});
+    list->SetObjects(array);
+    // b and d stay selected throughout, wherever each sort puts their rows.
+    list->Document()->Select(array->Items[1]->DragObject);
+    list->Document()->Extend(array->Items[2]->DragObject);
     for (const Case &c : cases) {
         list->SetSortedColumn(c.column);
         if (c.column >= 0)
             list->SetColumnSortDirection(c.column, c.direction);
         list->Refresh();
         EXPECT_EQ(list->Rows(), c.rows) << c.column << " " << c.direction;
+        EXPECT_EQ(selectedRows(), c.selected) << c.column << " " << c.direction;
+        EXPECT_EQ(selectedNames(), (QStringList{"b", "d"})) << "in the array's order, not the rows'";
     }
 }
 
@@ -217,6 +246,7 @@
     list->SetSelected(3, true);
     EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(list->SelObjects().size(), 2u);
+    EXPECT_EQ(selectedRows(), (QStringList{"c", "d"}));
 
     // The icon view changes the document's selection: the rows follow at once,
     // and a rebuild keeps them.
@@ -229,6 +259,33 @@
 
     list->SetListIndex(-1);
     EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(ObjectsListTest, RowsChosenInASortedListStandForTheirOwnItems)
+{
+    const ObjectArrayRef array = itemsNamed({"b", "d", "a", "c"});
+    list->SetObjects(array);
+    list->SetSortedColumn(0);
+    list->SetColumnSortDirection(0, Listbox::SortDescending);
+    list->Refresh();
+    ASSERT_EQ(list->Rows(), (QStringList{"d", "c", "b", "a"}));
+
+    // The click lands in the first row, d, which is the second item of the array.
+    ListEvents::click(*list, 20, list->HeadingHeight() + 10);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true, false, false}));
+    list->SetSelected(3, true);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(selectedRows(), (QStringList{"d", "a"}));
+
+    // Rows 0 and 3 taken for places in the array would remove b and c instead.
+    list->Changes.clear();
+    list->RemoveSelected();
+    EXPECT_EQ(list->Rows(), (QStringList{"c", "b"}));
+    ASSERT_EQ(list->ObjectsCount(), 2);
+    EXPECT_EQ(array->Items[0]->Name(), QStringLiteral("b")) << "the array keeps its own order";
+    EXPECT_EQ(array->Items[1]->Name(), QStringLiteral("c"));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(list->Changes, std::vector<bool>{true});
 }
 
 TEST_F(ObjectsListTest, RemovingTheSelectionHonoursEachVetoAndRebuildsOnce)
